The kinds under which scan targets lend out their lists are kept apart from the element types they describe. For plain values, a table of names must follow the order of the variant's alternatives by hand, and the parsing for each type is chosen in another function. For result rows, the kind is typed out twice. A slip in any of these compiles, and can make a list be read as the wrong type or a returned list be ignored. State each element type's kind and parsing together, once, and let lending and taking back rely on that. Kinds, results and error texts must stay the same.

A scan target has to know two things about the element type of a plain list: the name that the list carries as a Value, and how the text of a column becomes one element. At present these live apart. Elem holds the names in the array kNames and picks one with out_.index(), while Add picks the parser through an Overloaded visitor with one lambda per list type. Nothing but a comment ties the array to the variant.

That comment says the order must follow the alternatives of Out, and the compiler cannot check it. Out is a private variant declared in the header, so whoever extends it works in a different file from the array. If a fifth alternative goes at the end, Add stops compiling because its visitor has no matching lambda, but Elem still compiles and reads kNames[4] from an array of four names. If the new alternative goes first, every existing list shifts by one name.

The shift is the worse case, because the name guards a cast. Value::List<T>() casts a void pointer to std::vector<T>* and relies on the caller having asked IsList first. Suppose the list of strings moves to index 1. Held then calls it "int", and an interceptor that checks for "int" and asks for a std::vector<std::int64_t> reads a vector of strings through the wrong type. Take has the same exposure in the other direction, since it also trusts Elem.

RowsTarget has a smaller version of the weakness. Its Held writes the literal "Row" and its Take compares with a second literal "Row", under a comment warning that the two must agree. If one of them changes alone, Take returns at its first line and a list that the chain handed back in place of the target's own is dropped without any error. A caller sees the unfiltered rows and gets no hint why.

So I want one place per element type that states both facts. A class template, ListElem, fits: each specialisation has kName and, for plain values, a static Parse that returns a Result of the element. The primary template is only declared, so a list type without a specialisation is a compile error at each visitor that needs it. The association is then by type, and the position in the variant no longer matters.

The smallest alternative is a static_assert that compares the size of kNames with the number of alternatives. It catches an appended type but not a reordering, which is the case that leads to a wrong cast. Another is to turn Elem into a second Overloaded visitor. That removes the dependence on order, yet the names and the parsers stay in two separate lists, and the duplicated "Row" is untouched. Changing the variant itself is out, because the header should stay as it is.

Elem becomes a visit whose lambda names the element type as a template parameter and returns ListElem<T>::kName. The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and a lambda with a template parameter list is fine. Elem itself has to stay: the header declares it, and Add prints its result in the messages for a wrong column count and for NULL. Those messages keep their text because the four names are the same.

In Add, the helper typed and the four lambdas collapse into one generic lambda. It calls ListElem<T>::Parse on the text, returns the wrapped error if parsing fails, and otherwise appends. Strings are the only type that took a separate path, since they cannot fail to parse. Giving them a Parse that returns a Result costs two moves of the string per row compared with emplace_back, which I accept for having a single path.

Take a list of doubles as an example. At present the variant's index is 2, so Elem gives "float64", and the text "1.5" goes through sql::ParseFloat and is appended as 1.5. With the new code, T is double, ListElem<double>::kName is "float64", and the same parser gives the same 1.5. For a list of std::int64_t and the text "abc" in a column named total, both versions return an error that starts with "scanning column total: ", and both leave the list as it was.

Lending and taking back can then be shared by both targets. Lend replaces Borrowed and makes the whole Value, so the name and the pointer derive from the same T and cannot be paired wrongly at a call site. The empty deleter stays, and so does the rule that the caller's list must outlive each Value made from it. That matters because query.cpp returns dest.Held() as the result of a step, so the Value travels on through the chain.

TakeBack does the kind check, the typed access and the copy with one T. It keeps the comparison of addresses: the usual case is that the chain returns the very list that was lent, and then there is nothing to copy. A value of another kind is still ignored, as the header promises. For example, a ValuesTarget over strings that is given a "Row" list does nothing, because ListElem<std::string>::kName is "string" and IsList gives false.

ResultRow gets a specialisation with kName only. A row is built from all of its columns, so there is no single text to parse, and a dummy Parse would be misleading. If someone later put a list of ResultRow into the plain-value variant, the generic lambda in Add would fail to compile for want of Parse, which is the right outcome. RecordsTarget stays out of this, since its lists are tagged with an entity and not with an element name.

With the Overloaded visitor gone, the using declaration and the include of common/overloaded.h have no purpose here, so both go. The comments that warn about the array order and about matching the "Row" text also go, because their conditions no longer exist. The comment at the top of the file should point to the new single statement of the kind, since that is where someone adding a list type has to start.

No caller should notice anything, so tests should pin the present behaviour. For each of the four plain types, Held should satisfy IsList with "string", "int", "float64" or "bool" respectively, and Add followed by a look at the list should give the parsed value. For both list targets, Take should adopt another list of the same kind, leave the contents alone when it gets its own list back, and ignore a foreign kind. A failed parse should leave the list's size unchanged.

@@ -2,26 +2,65 @@
  * Turns result rows into elements of a list, as plain values, typed records or whole rows. Each
  * Add appends one element when the row converts, and otherwise returns an error with the list
  * unchanged. Held wraps the list in a Value for the interceptors, and Take later accepts a list
- * back only if its kind matches the target's.
+ * back only if its kind matches the target's. For lists of plain values and of whole rows,
+ * ListElem states that kind once, for both directions.
  */
 #include "entity/scan.h"
 
 #include <fmt/core.h>
 
-#include "common/overloaded.h"
 #include "entity/sql/scan.h"
 
 namespace dv::entity {
 namespace {
 
-using common::Overloaded;
+// What the targets need to know of a list's element type: kName, the kind that the list has as a
+// Value, and for plain values Parse, which reads one element from a column's text. The template
+// has no general definition, so a list type that lacks its own does not compile.
+template <class T>
+struct ListElem;
 
-// A shared pointer to a list the caller owns: the chain may hold it, never frees it.
+template <>
+struct ListElem<std::string> {
+  static constexpr std::string_view kName = "string";
+  static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+template <>
+struct ListElem<std::int64_t> {
+  static constexpr std::string_view kName = "int";
+  static Result<std::int64_t> Parse(std::string_view text) { return sql::ParseInt(text); }
+};
+template <>
+struct ListElem<double> {
+  static constexpr std::string_view kName = "float64";
+  static Result<double> Parse(std::string_view text) { return sql::ParseFloat(text); }
+};
+template <>
+struct ListElem<bool> {
+  static constexpr std::string_view kName = "bool";
+  static Result<bool> Parse(std::string_view text) { return sql::ParseBool(text); }
+};
+// A whole row is made from all of its columns, so it has no Parse.
+template <>
+struct ListElem<ResultRow> {
+  static constexpr std::string_view kName = "Row";
+};
+
+// A list the caller owns as a Value of its kind: the chain may hold it, never frees it.
 template <class T>
-std::shared_ptr<void> Borrowed(std::vector<T>* list) {
+Value Lend(std::vector<T>* list) {
   // The empty deleter leaves ownership with the caller, so the list must outlive each Value made
   // from it.
-  return std::shared_ptr<void>(list, [](void*) {});
+  return Value::List(ListElem<T>::kName, std::shared_ptr<void>(list, [](void*) {}));
+}
+
+// Copies a list that the chain returned into the caller's; a value of another kind is ignored.
+template <class T>
+void TakeBack(const Value& v, std::vector<T>* list) {
+  if (!v.IsList(ListElem<T>::kName)) return;
+  auto& given = v.List<T>();
+  // The chain may return the very list that Lend gave out, which then needs no copy.
+  if (&given != list) *list = given;
 }
 
 }  // namespace
@@ -36,10 +75,7 @@
     : out_(&out), column_(std::move(column)) {}
 
 std::string_view ValuesTarget::Elem() const {
-  // The order must follow the alternatives of Out, since the variant's index picks the name: a
-  // list of doubles is index 2, "float64". Held and Take both use this name as the list's kind.
-  static constexpr std::string_view kNames[] = {"string", "int", "float64", "bool"};
-  return kNames[out_.index()];
+  return std::visit([]<class T>(std::vector<T>*) { return ListElem<T>::kName; }, out_);
 }
 
 Status ValuesTarget::Add(const sql::Row& row) {
@@ -59,39 +95,23 @@
   if (row.IsNull(col))
     return Errorf("scan: NULL in column {}, which []{} cannot hold", name, Elem());
   const std::string_view text = row.Text(col);
-  // Appends only after a successful parse; a failure is wrapped with the column's name.
-  auto typed = [&](auto parsed, auto* list) -> Status {
-    if (!parsed.ok()) return parsed.error().Wrap(fmt::format("scanning column {}", name));
-    list->push_back(*parsed);
-    return {};
-  };
   return std::visit(
-      Overloaded{
-          [&](std::vector<std::string>* list) -> Status {
-            list->emplace_back(text);
-            return {};
-          },
-          [&](std::vector<std::int64_t>* list) { return typed(sql::ParseInt(text), list); },
-          [&](std::vector<double>* list) { return typed(sql::ParseFloat(text), list); },
-          [&](std::vector<bool>* list) { return typed(sql::ParseBool(text), list); },
+      [&]<class T>(std::vector<T>* list) -> Status {
+        // Appends only after a successful parse; a failure is wrapped with the column's name.
+        auto parsed = ListElem<T>::Parse(text);
+        if (!parsed.ok()) return parsed.error().Wrap(fmt::format("scanning column {}", name));
+        list->push_back(std::move(*parsed));
+        return {};
       },
       out_);
 }
 
 Value ValuesTarget::Held() {
-  return std::visit([this](auto* list) { return Value::List(Elem(), Borrowed(list)); }, out_);
+  return std::visit([](auto* list) { return Lend(list); }, out_);
 }
 
 void ValuesTarget::Take(const Value& v) {
-  if (!v.IsList(Elem())) return;
-  std::visit(
-      [&v](auto* list) {
-        using List = std::remove_pointer_t<decltype(list)>;
-        auto& given = v.List<typename List::value_type>();
-        // The chain may return the very list that Held lent out, which then needs no copy.
-        if (&given != list) *list = given;
-      },
-      out_);
+  std::visit([&v](auto* list) { TakeBack(v, list); }, out_);
 }
 
 RecordsTarget::RecordsTarget(const RecordType& type, ConfigPtr config)
@@ -135,13 +155,8 @@
   return {};
 }
 
-Value RowsTarget::Held() { return Value::List("Row", Borrowed(out_)); }
+Value RowsTarget::Held() { return Lend(out_); }
 
-void RowsTarget::Take(const Value& v) {
-  // The kind must be the same text that Held gives, or returned lists would be ignored.
-  if (!v.IsList("Row")) return;
-  auto& given = v.List<ResultRow>();
-  if (&given != out_) *out_ = given;
-}
+void RowsTarget::Take(const Value& v) { TakeBack(v, out_); }
 
 }  // namespace dv::entity
